A rollup gathers the totals of its whole window in memory before it writes any of them. After a long capture, or when the first rollup of a file comes late, that means one entry for every distinct key and day in the backlog, so memory grows with the backlog and a small machine may not finish. We want a rollup's memory for these totals to stay within a fixed bound, however many raw rows are waiting. It must remain one transaction, count each raw row once and return the same number of usage rows as today.

Today Rollup calls FoldWindow once for everything between the old mark and mark.newest, and then passes window.days to WriteFolded. FoldWindow keeps one Totals for each FoldKey in an unordered_map and returns only when the statement has no more rows. Nothing in that loop limits the size of the map, so its size is the number of distinct keys and days in the window.

For a rollup that runs often this is harmless, because a window holds few new keys. It stops being harmless when a window is large: a long capture that folds only at its end, or a first rollup over a file with many raw rows. The watch, capture and collect commands all go through Rollup, so they all share this behaviour. Each entry holds several strings as well as the sums, so I expect a few hundred bytes per key.

What has to be bounded is the number of keys, not the number of rows. A million rows of one busy connection fold into very few entries, while far fewer rows of a port scan can each make their own. So I let FoldWindow stop once w.days reaches kMaxFoldedKeys, which I set to 100,000, and report how far it got in a new member, Window::upto. An ordinary window never reaches that size and is still folded and written in one go.

Splitting the window into fixed spans of flow ids would be simpler, but it would split windows that have only a few keys and write the same rows repeatedly for no gain. Stopping at a key count costs extra writes only where the memory is actually at stake.

To resume correctly, the flow ids must arrive in ascending order, because the next part starts after the last id that was read. Neither query promises an order today, so both get ORDER BY flow_id, and both also return flow_id as column 10. The ids are assigned with AUTOINCREMENT, so flow_id is the table's rowid and SQLite can normally walk the range in that order without sorting.

The other obvious approach is to write out the map while the SELECT is still open and then carry on reading. I avoid it because writing a part switches the connection's triggers off and on through TriggersOff, and I do not want to change a connection setting while a statement is in the middle of its rows. When FoldWindow returns after a full part, its statement is finalized, and the next part prepares a new one.

Committing each part with its own mark is also tempting, since it would shorten the time the write lock is held. But Rollup promises one transaction of which nothing is kept on failure. It would also break the first rollup of an older file: after_time_mark is true only while mark.flow_id is absent, so once the first part had stored a flow-id mark, a run that picked up after a failure would lose the time condition and count old rows again. Therefore every part runs under the same transaction, and the marks are stored once, after the last part.

The time mark needs care inside the loop as well. FoldParts passes the same time_mark to every part, never the last_seen gathered so far. Otherwise a row with an early observed_at and a late flow id would be dropped merely because an earlier part contained a newer time. The greatest observed_at is collected separately in FoldResult and compared with mark.hwm only at the end.

The return value is where a naive loop goes wrong. WriteFolded returns the number of usage rows that it inserted or updated, and a key that appears in two parts is counted by both calls. Take flow ids 1 to 100,001 of one application on one day, where ids 1 to 100,000 have distinct keys and id 100,001 repeats the key of id 1. At present one map holds 100,000 entries and Rollup returns 100,000. With parts, the first one ends at id 100,000 and the second holds a single entry, so the plain sum would be 100,001.

For that case I count the usage rows whose change_seq equals the rollup's mark, which gives 100,000 again. Every row written carries mark.newest as its change_seq, and Pending requires newest to be above the previous mark, so no earlier rollup can have written the same value. It still has to be checked that nothing else, such as a migration, stores a change_seq that large. The count probably scans the usage table, so it runs only when there was more than one part; a single part keeps the number from WriteFolded.

The merge itself should need nothing new. A key that spans two parts is in the same position as a key that spans two rollups, and the upserts must already combine those: counts and bytes are added, and the first and last times widen. The same holds for the summary tables, which now receive their sums once per part. A destination is counted only for an inserted row, so the second part does not count it again. The comment on TriggersOff speaks of a whole rollup, so I make it speak of a part.

The process-to-application map was built inside FoldWindow. If it stayed there it would be read again for every part, so ReadProcessApps reads it once for the rollup and FoldWindow takes it by reference. The write lock is held throughout, so the processes cannot change between parts. Rows whose process is gone are still skipped before the map is touched, so they never fill it. Errors from reading the processes and from folding keep their "rollup" context.

The loop always ends. A part that stops early has read at least one row above after, so Window::upto moves forward, and a part that runs out of rows reports the end of the window. If the map fills exactly on the last row, upto equals the end and no empty part follows. With 250,000 distinct keys at ids 1 to 250,000, the parts end at 100,000, 200,000 and 250,000, the map never holds more than 100,000 entries, and the result is still 250,000.

A test should insert just over 100,000 raw rows with distinct keys, most cheaply with a recursive query, and repeat one early key at the end. It should expect the returned number to equal the number of distinct usage rows, the repeated key to have an observation count of 2, and the summary tables to agree with the usage and day tables. A second case should give a file only the time mark and place a row with an older but still eligible time after the split, so that the unchanged time condition is pinned down too.

@@ -19,17 +19,23 @@
 namespace vantrel::store {
 namespace {
 
+// The most keys (with their day) whose totals are held in memory at once. A window with more
+// of them is folded in parts, all within the rollup's one transaction.
+constexpr std::size_t kMaxFoldedKeys = 100'000;
+
 // The raw rows of the window: the flow ids above the mark up to the greatest committed one.
+// They come in flow-id order, so that a part can go on where the one before it stopped.
 constexpr std::string_view kWindow =
     "SELECT process_id, COALESCE(domain_id, 0), endpoint_id, remote_port, l4_protocol, "
-    "attribution_rank, observed_at, COALESCE(bytes_out, 0), COALESCE(bytes_in, 0), ech "
-    "FROM flow_observation WHERE flow_id > ?1 AND flow_id <= ?2";
+    "attribution_rank, observed_at, COALESCE(bytes_out, 0), COALESCE(bytes_in, 0), ech, flow_id "
+    "FROM flow_observation WHERE flow_id > ?1 AND flow_id <= ?2 ORDER BY flow_id";
 // The first rollup of a file written before the flow-id mark existed: of the rows present,
 // those newer than the time mark (?3) are the ones not rolled up yet.
 constexpr std::string_view kWindowAfterTimeMark =
     "SELECT process_id, COALESCE(domain_id, 0), endpoint_id, remote_port, l4_protocol, "
-    "attribution_rank, observed_at, COALESCE(bytes_out, 0), COALESCE(bytes_in, 0), ech "
-    "FROM flow_observation WHERE flow_id > ?1 AND flow_id <= ?2 AND observed_at > ?3";
+    "attribution_rank, observed_at, COALESCE(bytes_out, 0), COALESCE(bytes_in, 0), ech, flow_id "
+    "FROM flow_observation WHERE flow_id > ?1 AND flow_id <= ?2 AND observed_at > ?3 "
+    "ORDER BY flow_id";
 
 constexpr std::string_view kUpsertUsage =
     "INSERT INTO app_endpoint_usage (app_id, domain_id, endpoint_id, remote_port, l4_protocol, "
@@ -118,21 +124,29 @@
 
 using Folded = std::unordered_map<FoldKey, Totals, FoldKeyHash>;
 
-// The day rows of the window's raw rows, read in one pass over them, and the greatest
-// observed_at among them (empty when none).
+// The day rows of the raw rows of one part of the window, read in one pass over them, and the
+// greatest observed_at among them (empty when none).
 struct Window {
   Folded days;
   std::string last_seen;
-};
-
-Result<Window> FoldWindow(sqlite3* db, std::int64_t after, std::int64_t upto,
-                          const std::string* time_mark) {
-  // The application of each process, read once: there are few processes and many rows.
-  std::unordered_map<std::int64_t, std::int64_t> app_of;
-  {
-    Statement procs = TRY(Statement::Prepare(db, "SELECT process_id, app_id FROM process"));
-    while (TRY(procs.Step())) app_of.emplace(procs.ColumnInt64(0), procs.ColumnInt64(1));
-  }
+  std::int64_t upto = 0;  // the flow id the part reaches; the next part starts above it
+};
+
+// The application of each process.
+using ProcessApps = std::unordered_map<std::int64_t, std::int64_t>;
+
+// Read once per rollup: there are few processes and many rows.
+Result<ProcessApps> ReadProcessApps(sqlite3* db) {
+  ProcessApps app_of;
+  Statement procs = TRY(Statement::Prepare(db, "SELECT process_id, app_id FROM process"));
+  while (TRY(procs.Step())) app_of.emplace(procs.ColumnInt64(0), procs.ColumnInt64(1));
+  return app_of;
+}
+
+// Folds the raw rows above `after`, up to `upto` or to the row that brings the number of keys
+// to kMaxFoldedKeys, whichever comes first.
+Result<Window> FoldWindow(sqlite3* db, const ProcessApps& app_of, std::int64_t after,
+                          std::int64_t upto, const std::string* time_mark) {
   Statement rows =
       TRY(Statement::Prepare(db, time_mark != nullptr ? kWindowAfterTimeMark : kWindow));
   rows.Bind(1, after).Bind(2, upto);
@@ -162,7 +176,13 @@
                sqlite3_column_int64(stmt, 8));
     totals.ech = totals.ech || sqlite3_column_int64(stmt, 9) != 0;
     if (seen > w.last_seen) w.last_seen = seen;
-  }
+    if (w.days.size() >= kMaxFoldedKeys) {
+      // Full: the rows after this one are left to the next part.
+      w.upto = sqlite3_column_int64(stmt, 10);
+      return w;
+    }
+  }
+  w.upto = upto;
   return w;
 }
 
@@ -194,9 +214,9 @@
   }
 };
 
-// While it lives, the connection's triggers stay silent, so that a rollup adds to the summary
-// tables once per application and day instead of once per row (the triggers cost more than
-// the rows themselves). Statements prepared meanwhile run without them.
+// While it lives, the connection's triggers stay silent, so that each part of a rollup adds to
+// the summary tables once per application and day instead of once per row (the triggers cost
+// more than the rows themselves). Statements prepared meanwhile run without them.
 class TriggersOff {
  public:
   explicit TriggersOff(sqlite3* db) : db_(db) {
@@ -260,6 +280,8 @@
 // (the day is the key's last part), so each usage row is their sum, taken on the way.
 // Every row written carries `change_seq`, the rollup's new flow-id mark. The summary tables
 // then take the sums of what changed, per application and per application and day.
+// Runs once per part of the window: the upserts merge a key met in several parts just as they
+// merge one met in several rollups.
 Result<std::int64_t> WriteFolded(sqlite3* db, const Folded& days, std::string_view now,
                                  std::int64_t change_seq) {
   std::vector<std::pair<const FoldKey*, const Totals*>> day_rows;
@@ -320,6 +342,42 @@
   return usage_rows;
 }
 
+// The number of usage rows written by the rollup whose new flow-id mark is `change_seq`. The
+// mark grows with every rollup, so no earlier one has written the same value.
+Result<std::int64_t> CountUsageRows(sqlite3* db, std::int64_t change_seq) {
+  Statement stmt = TRY(
+      Statement::Prepare(db, "SELECT COUNT(*) FROM app_endpoint_usage WHERE change_seq = ?"));
+  stmt.Bind(1, change_seq);
+  TRY(stmt.Step());
+  return stmt.ColumnInt64(0);
+}
+
+// What the parts of one rollup come to.
+struct FoldResult {
+  std::int64_t usage_rows = 0;  // usage rows inserted or updated, each counted once
+  std::string last_seen;        // greatest observed_at folded; empty when none
+};
+
+// Folds the raw rows above `after` up to `upto` into the tables, part by part, so that the
+// totals in memory stay within kMaxFoldedKeys. `time_mark` is the same for every part: it
+// tells what an earlier rollup took, not what an earlier part did.
+Result<FoldResult> FoldParts(sqlite3* db, std::int64_t after, std::int64_t upto,
+                             const std::string* time_mark, std::string_view now) {
+  const ProcessApps app_of = TRY_WRAP(ReadProcessApps(db), "rollup");
+  FoldResult result;
+  int parts = 0;
+  while (after < upto) {
+    const Window part = TRY_WRAP(FoldWindow(db, app_of, after, upto, time_mark), "rollup");
+    result.usage_rows += TRY(WriteFolded(db, part.days, now, upto));
+    if (part.last_seen > result.last_seen) result.last_seen = part.last_seen;
+    after = part.upto;
+    ++parts;
+  }
+  // A usage row written by several parts is in the sum more than once.
+  if (parts > 1) result.usage_rows = TRY_WRAP(CountUsageRows(db, upto), "rollup");
+  return result;
+}
+
 struct Mark {
   std::optional<std::int64_t> flow_id;  // absent before the first rollup of this form
   std::string hwm;                      // greatest observed_at rolled up; empty when none
@@ -375,17 +433,15 @@
 
   const std::string now = store.Now();
   // Each raw row is read once, into the totals of its key and day; the usage rows are the sums
-  // of the day rows, written in the same transaction under the same mark.
+  // of the day rows. All parts are written in the same transaction under the same mark.
   const bool after_time_mark = !mark.flow_id && !mark.hwm.empty();
-  const Window window = TRY_WRAP(
-      FoldWindow(db, mark.flow_id.value_or(0), mark.newest, after_time_mark ? &mark.hwm : nullptr),
-      "rollup");
-  const std::int64_t changed = TRY(WriteFolded(db, window.days, now, mark.newest));
+  const FoldResult folded = TRY(FoldParts(db, mark.flow_id.value_or(0), mark.newest,
+                                          after_time_mark ? &mark.hwm : nullptr, now));
 
   TRY(Store::SetMeta(conn, kFlowIDMarkKey, std::to_string(mark.newest)));
-  if (window.last_seen > mark.hwm) TRY(Store::SetMeta(conn, kHWMKey, window.last_seen));
+  if (folded.last_seen > mark.hwm) TRY(Store::SetMeta(conn, kHWMKey, folded.last_seen));
   TRY(tx.Commit());
-  return changed;
+  return folded.usage_rows;
 }
 
 Result<std::int64_t> PruneFlowsBeforeHWM(Store& store) {
